The peak figures in the machine benchmark depend on bare numbers that stand far from the loops they describe. Each of the three twelve-chain loops writes out its sums three times by hand, and measureMachinePeak then multiplies the iteration rate by its own 12 or 4 and by a step width. If somebody changes the chains of a loop and forgets the factor, the reported peak is silently wrong, and so is every kernel efficiency judged against it. The amount of work counted should follow from the loop that does it. The instructions measured and the meaning of the figures should stay as they are.

The figures come out of two separate pieces of knowledge. iterationsPerSecond only knows how often a loop body ran, so measureMachinePeak has to know what one pass through that body was worth. It supplies this as `12 * 64` for vnniLoop, `12 * 16` for avx512FloatLoop, `12 * 8` for avx2FloatLoop and `4 * 64` for avx2Int8Loop. Nothing ties the 12 or the 4 to the loops.

The number of chains is the part most likely to move. A loop of independent chains reaches the peak only if it has enough of them to cover the latency of the instruction times the number of units that execute it, so a processor with a longer latency or more units is a reason to add chains. At present that means extending the declaration, the steps and the TOVIK_KEEP calls of a loop, and then remembering a factor in another function.

Forgetting the factor gives no error. Suppose vnniLoop grows to 14 chains while measureMachinePeak still says `12 * 64`. One iteration then does 14 times 64, which is 896 multiply-adds, but it is counted as 768. The figure comes out about 14 percent too low and still looks believable. The callers depend on it: the float kernel benchmark turns avx2Float into a per-core figure, and the int8 benchmark takes its peak from a 0.1 second measurement. A low peak makes a kernel look closer to the limit than it is.

The repair I want is for each loop to report its own work. All four loops return the multiply-adds they did as an int64_t, and the timing function becomes multiplyAddsPerSecond, which adds up those returned counts instead of counting iterations. After that measureMachinePeak only chooses which loops the processor can run and stores what comes back, with no arithmetic of its own.

Returning the count would not be enough if the loop body still listed its sums by hand, because the 12 would merely sit closer to the code it describes. So I also want one list of chains that drives everything. TOVIK_CHAINS names s0 to s11 and applies a given macro to each, and TOVIK_INT8_CHAINS does the same for s0 to s3. A loop declares, steps and keeps its sums by passing TOVIK_SUM, its step macro and TOVIK_KEEP to the list. The constants chains and int8Chains are computed by passing TOVIK_COUNT, which expands to `+1`, to the same lists.

The obvious alternative is an array of sums with an ordinary inner loop over it, which needs no list macro. I reject it because of the warning above the timing function: sums kept in memory between steps would time the memory's round trips. An array stays in registers only if the compiler unrolls the inner loop completely and splits the array up, and that depends on the optimisation level. With the macro list every sum is still a separate local variable, just as it is now, so the register allocation has the same material to work with.

Another option is to keep the loops as they are and only introduce a named constant for 12. That removes the magic number from measureMachinePeak, but the constant and the twelve handwritten steps could still disagree. A function template over the vector type would share more code, but the loops carry different target attributes, and vector types as template arguments tend to draw warnings about ignored attributes. Macros are already how these loops are written, so the list fits in without a second style.

The step width stays a literal, but it moves into the return statement of the loop that uses it. It is 64 for vpdpbusd on a 512-bit register, 16 for a 512-bit float FMA and 8 for a 256-bit one. The AVX2 int8 step does two products of 32 byte pairs, hence `2 * 32`, and the comment that explains this moves along with it. The width depends on the register type, which the same function names a few lines higher, so the two can be checked together.

One macro detail needs care. TOVIK_KEEP is currently called with a semicolon after each use, and a list that applies a macro repeatedly has nowhere to put one. I therefore put the semicolon inside TOVIK_KEEP and convert all four loops, so that no call is left with a doubled semicolon. TOVIK_SUM declares each sum with `auto` from a local called zero, which lets one macro serve `__m512i`, `__m512`, `__m256` and `__m256i`. The `auto` drops the const of zero, so the sums remain writable for the asm statements.

The values carry over directly. For one batch of 100000 iterations, the present code adds 100000 to its counter and later multiplies the rate by 768 for vnniLoop. The new loop returns 100000 times 12 times 64, which is 76800000, and that is what the counter receives. For avx2Int8Loop the present factor is 256, and the new return value for a batch is 100000 times 4 times 64, or 25600000. In both cases the result divided by the elapsed time is the same quantity.

The only numerical difference is rounding. Today the division comes first and the multiplication after it, while the new code divides a whole count of multiply-adds, so the last bit of the double may differ. That is far below the variation between two measurements. The counter has plenty of room too: even at a trillion multiply-adds per second, an int64_t lasts for more than a hundred days.

The timing itself stays put. The warm-up call is still made and its returned count is ignored, the batch is still 100000 iterations, and the loop still stops once elapsed reaches seconds. The processor checks in measureMachinePeak keep their conditions and order, so a figure is still empty where the instructions are missing. The signature and the MachinePeak fields are untouched, so callers need no change.

A test can only reach this through measureMachinePeak, and exact rates depend on the machine. What it can pin down is that with a short duration each figure is present exactly when the processor supports its instructions, and is then positive and finite. The counts themselves are better checked by reading, since chains is 12 and int8Chains is 4 by expansion of the lists. It is also worth looking at the disassembly of one loop once, to confirm that it holds twelve register-only steps and no loads or stores of the sums.

@@ -12,68 +12,68 @@
 // loop's products (their inputs never change) nor hoists them out of it.
 #define TOVIK_STEP(instruction, acc, a, b) __asm__ volatile(instruction " %2, %1, %0" : "+v"(acc) : "v"(a), "v"(b))
 
-// Runs `loop(iterations)` for about `seconds` and returns the iterations per second. Each loop keeps
-// its sums in registers of its own from start to end: sums kept in memory between steps would time
-// the memory's round trips instead.
+// Runs `loop(iterations)`, which returns the multiply-adds it did, for about `seconds` and returns
+// the multiply-adds per second. Each loop keeps its sums in registers of its own from start to end:
+// sums kept in memory between steps would time the memory's round trips instead.
 template <typename Loop>
-double iterationsPerSecond(double seconds, Loop loop) {
+double multiplyAddsPerSecond(double seconds, Loop loop) {
     using Clock = std::chrono::steady_clock;
     constexpr int64_t batch = 100000;
     loop(batch);  // the vector unit's own warm-up
     const auto start = Clock::now();
-    int64_t iterations = 0;
+    int64_t multiplyAdds = 0;
     double elapsed = 0;
     while (elapsed < seconds) {
-        loop(batch);
-        iterations += batch;
+        multiplyAdds += loop(batch);
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return static_cast<double>(iterations) / elapsed;
+    return static_cast<double>(multiplyAdds) / elapsed;
 }
 
 // The sums leave each loop through an empty asm statement that reads them.
-#define TOVIK_KEEP(acc) __asm__ volatile("" : : "v"(acc))
+#define TOVIK_KEEP(acc) __asm__ volatile("" : : "v"(acc));
 
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void vnniLoop(int64_t iterations) {
-    __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0, s8 = s0,
-            s9 = s0, s10 = s0, s11 = s0;
-    const __m512i a = _mm512_set1_epi8(3), b = _mm512_set1_epi8(-5);
+// The independent chains of a loop, named by their sums. A loop declares, steps and keeps its sums
+// through one of these lists, and the multiply-adds it returns are counted from the same list.
+#define TOVIK_CHAINS(DO) DO(s0) DO(s1) DO(s2) DO(s3) DO(s4) DO(s5) DO(s6) DO(s7) DO(s8) DO(s9) DO(s10) DO(s11)
+#define TOVIK_INT8_CHAINS(DO) DO(s0) DO(s1) DO(s2) DO(s3)
+
+#define TOVIK_SUM(acc) auto acc = zero;
+#define TOVIK_COUNT(acc) +1
+#define TOVIK_VNNI_STEP(acc) TOVIK_STEP("vpdpbusd", acc, a, b);
+#define TOVIK_FMA_STEP(acc) TOVIK_STEP("vfmadd231ps", acc, a, b);
+
+constexpr int64_t chains = 0 TOVIK_CHAINS(TOVIK_COUNT);
+constexpr int64_t int8Chains = 0 TOVIK_INT8_CHAINS(TOVIK_COUNT);
+
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) int64_t vnniLoop(int64_t iterations) {
+    const __m512i zero = _mm512_setzero_si512(), a = _mm512_set1_epi8(3), b = _mm512_set1_epi8(-5);
+    TOVIK_CHAINS(TOVIK_SUM)
     for (int64_t i = 0; i < iterations; ++i) {
-        TOVIK_STEP("vpdpbusd", s0, a, b); TOVIK_STEP("vpdpbusd", s1, a, b); TOVIK_STEP("vpdpbusd", s2, a, b);
-        TOVIK_STEP("vpdpbusd", s3, a, b); TOVIK_STEP("vpdpbusd", s4, a, b); TOVIK_STEP("vpdpbusd", s5, a, b);
-        TOVIK_STEP("vpdpbusd", s6, a, b); TOVIK_STEP("vpdpbusd", s7, a, b); TOVIK_STEP("vpdpbusd", s8, a, b);
-        TOVIK_STEP("vpdpbusd", s9, a, b); TOVIK_STEP("vpdpbusd", s10, a, b); TOVIK_STEP("vpdpbusd", s11, a, b);
+        TOVIK_CHAINS(TOVIK_VNNI_STEP)
     }
-    TOVIK_KEEP(s0); TOVIK_KEEP(s1); TOVIK_KEEP(s2); TOVIK_KEEP(s3); TOVIK_KEEP(s4); TOVIK_KEEP(s5);
-    TOVIK_KEEP(s6); TOVIK_KEEP(s7); TOVIK_KEEP(s8); TOVIK_KEEP(s9); TOVIK_KEEP(s10); TOVIK_KEEP(s11);
+    TOVIK_CHAINS(TOVIK_KEEP)
+    return iterations * chains * 64;
 }
 
-__attribute__((target("avx512f"))) void avx512FloatLoop(int64_t iterations) {
-    __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0, s8 = s0,
-           s9 = s0, s10 = s0, s11 = s0;
-    const __m512 a = _mm512_set1_ps(1.0f), b = _mm512_set1_ps(1e-9f);
+__attribute__((target("avx512f"))) int64_t avx512FloatLoop(int64_t iterations) {
+    const __m512 zero = _mm512_setzero_ps(), a = _mm512_set1_ps(1.0f), b = _mm512_set1_ps(1e-9f);
+    TOVIK_CHAINS(TOVIK_SUM)
     for (int64_t i = 0; i < iterations; ++i) {
-        TOVIK_STEP("vfmadd231ps", s0, a, b); TOVIK_STEP("vfmadd231ps", s1, a, b); TOVIK_STEP("vfmadd231ps", s2, a, b);
-        TOVIK_STEP("vfmadd231ps", s3, a, b); TOVIK_STEP("vfmadd231ps", s4, a, b); TOVIK_STEP("vfmadd231ps", s5, a, b);
-        TOVIK_STEP("vfmadd231ps", s6, a, b); TOVIK_STEP("vfmadd231ps", s7, a, b); TOVIK_STEP("vfmadd231ps", s8, a, b);
-        TOVIK_STEP("vfmadd231ps", s9, a, b); TOVIK_STEP("vfmadd231ps", s10, a, b); TOVIK_STEP("vfmadd231ps", s11, a, b);
+        TOVIK_CHAINS(TOVIK_FMA_STEP)
     }
-    TOVIK_KEEP(s0); TOVIK_KEEP(s1); TOVIK_KEEP(s2); TOVIK_KEEP(s3); TOVIK_KEEP(s4); TOVIK_KEEP(s5);
-    TOVIK_KEEP(s6); TOVIK_KEEP(s7); TOVIK_KEEP(s8); TOVIK_KEEP(s9); TOVIK_KEEP(s10); TOVIK_KEEP(s11);
+    TOVIK_CHAINS(TOVIK_KEEP)
+    return iterations * chains * 16;
 }
 
-__attribute__((target("avx2,fma"))) void avx2FloatLoop(int64_t iterations) {
-    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0, s8 = s0,
-           s9 = s0, s10 = s0, s11 = s0;
-    const __m256 a = _mm256_set1_ps(1.0f), b = _mm256_set1_ps(1e-9f);
+__attribute__((target("avx2,fma"))) int64_t avx2FloatLoop(int64_t iterations) {
+    const __m256 zero = _mm256_setzero_ps(), a = _mm256_set1_ps(1.0f), b = _mm256_set1_ps(1e-9f);
+    TOVIK_CHAINS(TOVIK_SUM)
     for (int64_t i = 0; i < iterations; ++i) {
-        TOVIK_STEP("vfmadd231ps", s0, a, b); TOVIK_STEP("vfmadd231ps", s1, a, b); TOVIK_STEP("vfmadd231ps", s2, a, b);
-        TOVIK_STEP("vfmadd231ps", s3, a, b); TOVIK_STEP("vfmadd231ps", s4, a, b); TOVIK_STEP("vfmadd231ps", s5, a, b);
-        TOVIK_STEP("vfmadd231ps", s6, a, b); TOVIK_STEP("vfmadd231ps", s7, a, b); TOVIK_STEP("vfmadd231ps", s8, a, b);
-        TOVIK_STEP("vfmadd231ps", s9, a, b); TOVIK_STEP("vfmadd231ps", s10, a, b); TOVIK_STEP("vfmadd231ps", s11, a, b);
+        TOVIK_CHAINS(TOVIK_FMA_STEP)
     }
-    TOVIK_KEEP(s0); TOVIK_KEEP(s1); TOVIK_KEEP(s2); TOVIK_KEEP(s3); TOVIK_KEEP(s4); TOVIK_KEEP(s5);
-    TOVIK_KEEP(s6); TOVIK_KEEP(s7); TOVIK_KEEP(s8); TOVIK_KEEP(s9); TOVIK_KEEP(s10); TOVIK_KEEP(s11);
+    TOVIK_CHAINS(TOVIK_KEEP)
+    return iterations * chains * 8;
 }
 
 // The AVX2 kernel's inner step for one row and 8 columns over two groups of 4 depths: two 8-bit
@@ -88,14 +88,16 @@
         __asm__ volatile("vpaddd %1, %0, %0" : "+v"(acc) : "v"(high));                   \
     }
 
-__attribute__((target("avx2,fma"))) void avx2Int8Loop(int64_t iterations) {
-    __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+__attribute__((target("avx2,fma"))) int64_t avx2Int8Loop(int64_t iterations) {
     const __m256i a = _mm256_set1_epi8(3), w0 = _mm256_set1_epi8(-5), w1 = _mm256_set1_epi8(7);
-    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+    TOVIK_INT8_CHAINS(TOVIK_SUM)
     for (int64_t i = 0; i < iterations; ++i) {
-        TOVIK_AVX2_INT8_STEP(s0) TOVIK_AVX2_INT8_STEP(s1) TOVIK_AVX2_INT8_STEP(s2) TOVIK_AVX2_INT8_STEP(s3)
+        TOVIK_INT8_CHAINS(TOVIK_AVX2_INT8_STEP)
     }
-    TOVIK_KEEP(s0); TOVIK_KEEP(s1); TOVIK_KEEP(s2); TOVIK_KEEP(s3);
+    TOVIK_INT8_CHAINS(TOVIK_KEEP)
+    // Each step has two products of 32 byte pairs each.
+    return iterations * int8Chains * 2 * 32;
 }
 
 }  // namespace
@@ -105,13 +107,12 @@
     MachinePeak peak;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vnni")) {
-        peak.vnniInt8 = iterationsPerSecond(seconds, vnniLoop) * 12 * 64;
+        peak.vnniInt8 = multiplyAddsPerSecond(seconds, vnniLoop);
     }
-    if (__builtin_cpu_supports("avx512f")) peak.avx512Float = iterationsPerSecond(seconds, avx512FloatLoop) * 12 * 16;
+    if (__builtin_cpu_supports("avx512f")) peak.avx512Float = multiplyAddsPerSecond(seconds, avx512FloatLoop);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        // Four steps of two products of 32 byte pairs each.
-        peak.avx2Int8 = iterationsPerSecond(seconds, avx2Int8Loop) * 4 * 64;
-        peak.avx2Float = iterationsPerSecond(seconds, avx2FloatLoop) * 12 * 8;
+        peak.avx2Int8 = multiplyAddsPerSecond(seconds, avx2Int8Loop);
+        peak.avx2Float = multiplyAddsPerSecond(seconds, avx2FloatLoop);
     }
     return peak;
 }
